When a test built on `PlayerTest` fails, its folder is deleted straight afterwards, so the track files it used cannot be examined. Please make it possible to keep the folder of a failed test by setting the environment variable `TUNELORE_KEEP_FAILED` to anything but an empty value or `0`. The run should print where the kept folder is. The folder should also hold a short text report with the playlist last given to `play`, the position, the page requests and the settings file. Passing tests, and runs without the variable, should clean up as they do today.

`PlayerTest::TearDown` does the same thing whatever the outcome of the test: it calls `harness::unloadPlugin()` and then `fs::remove_all(folder, ignored)`. That is right for a passing test, but after a failure it removes the very files that explain it. Someone who wants to look at the track bytes has to stop the test in a debugger before `TearDown` runs, or comment out the removal for a while.

The need is therefore a way to ask for the evidence to survive. It has to be opt-in, because a suite with many failures would otherwise fill the temp directory without anyone having asked for it. An environment variable suits this best. `PlayerTest` is a fixture inside a test program whose command line belongs to gtest, and a new member or option on the class would have to be set in the source of each test. With `TUNELORE_KEEP_FAILED`, the same binary serves both purposes.

The rule for the variable is simple. When it is unset, empty or `0`, everything is cleaned up as now. Any other value, such as `1`, keeps the folders of failed tests. Treating `0` as off matters because people write `TUNELORE_KEEP_FAILED=0` expecting it to disable the feature, and a bare presence check would do the opposite.

Keeping the folder alone answers only part of the question. The playlist and the position live in the model player's memory, and so do the recorded page requests. The settings file may also lie elsewhere, since the harness uses the given folder only where the platform lets it. So a kept folder should also contain a text file, `failed-test.txt`, with those four things. One file is better than several here: it is read from top to bottom, and it leaves fewer names that could clash with a track a test has written.

Most of this can be asked for at the end of the test. `modelplayer::position()` and `modelplayer::describedRequests()` are declared by the model player, and `testplatform::settingsFileOnDisk()` gives the settings path. For the playlist I know only of the setter, so `play` remembers the entries it passes on. A test that calls `modelplayer::setPlaylist` itself bypasses that copy, so the heading in the report says that the list is what `play` was last given, and claims no more. The position is read at the end, so it reflects a later move by the test.

Order matters in `TearDown`. The report has to be composed before `harness::unloadPlugin()`, because unloading stops the model player and probably clears the state I want to read. I write it to disk only after unloading, so that whatever the harness tidies up in the folder cannot take the report with it. The decision to keep the folder is also made before unloading, from `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

A failed load needs care. `SetUp` uses `ASSERT_TRUE(harness::loadPlugin(folder, playerOptions))`, and gtest still runs `TearDown` after a fatal failure there. Querying a player that never started is not something I want to rely on. A file-local flag `harnessLoaded` is therefore cleared at the top of `SetUp` and set after the assertion. Since the assertion returns from `SetUp` on failure, the flag stays false in that case, and the report then says only that the plug-in harness did not load.

There is an even earlier failure. `fs::remove_all(path)` and `fs::create_directories(path)` in `SetUp` are the throwing overloads, and `folder` is assigned after them. If one of them throws, `TearDown` can run with an empty `folder`. Today that is harmless, but joining an empty path with the report's name would create the report in the current directory. So an empty `folder` never counts as a folder to keep. Both file-local values are reset before those calls, which means that a test never inherits the previous test's playlist.

Take a test that calls `play` with a single entry, path `one.mp3` and title `Artist - One`, at position 0, and then fails an expectation. At present its folder is gone when the test ends, whatever the environment holds. With `TUNELORE_KEEP_FAILED=1`, the folder stays and the report begins with `position 0`, followed by a playlist section containing `0: one.mp3 | Artist - One`. The page requests come next, then the settings file's path and text, or a line saying that there is no settings file at that path. With the variable set to `0`, the folder is removed exactly as before.

Entries without a path or a title are legitimate in the model, which carries `hasPath` and `hasTitle` for that purpose. The report prints `(no path)` or `(no title)` for them instead of an empty field, because an entry with an empty title and one with no title are different situations for the plug-in. An empty request list simply leaves its heading with nothing under it.

Kept folders do not pile up per run. The folder's name comes from the suite and the test, and `SetUp` already removes that path before creating it, so running the same test again starts clean and replaces the old evidence. If the test passes that time, the usual removal applies. The path is printed to standard output, where gtest's own results normally go, so it appears close to the failure it belongs to.

A check of this should run a deliberately failing test in a separate process, since a failure inside the normal suite would turn the suite red. It should pin down that the folder and the report exist with the value `1`, that the folder is gone with `0`, with an empty value and without the variable, and that a passing test leaves no folder even with `1`. A case where the load fails is worth having as well, to confirm that the one-line report is written. The existing tests need no change, because the removal path is the same unless someone sets the variable.

@@ -1,16 +1,19 @@
 /*
  * Gives each test a fresh folder under the system temp directory, named by suite and test, and
  * loads the plug-in harness into it before the test; after the test it unloads the harness and
- * deletes the folder. Helpers write track files into that folder, set the model player's playlist
- * and position, and read or write the settings file on disk. Free functions run `plugin.config()`
- * with a caller's action on the dialog's first idle turn, click dialog buttons and build the
- * expected page requests and page addresses. One more reads a window's current procedure through
- * the form that matches its character set.
+ * deletes the folder. With TUNELORE_KEEP_FAILED set, a failed test's folder stays instead, holding
+ * a report of the player's state. Helpers write track files into the test's folder, set the model
+ * player's playlist and position, and read or write the settings file on disk. Free functions run
+ * `plugin.config()` with a caller's action on the dialog's first idle turn, click dialog buttons
+ * and build the expected page requests and page addresses. One more reads a window's current
+ * procedure through the form that matches its character set.
  */
 #include "tests/support/player_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/harness/plugin_harness.h"
@@ -20,9 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one or "0" keeps the folders of failed tests.
+const char KEEP_FAILED_VARIABLE[] = "TUNELORE_KEEP_FAILED";
+const char REPORT_NAME[] = "failed-test.txt";
+
+// What the report needs to know about the running test; SetUp resets both.
+bool harnessLoaded = false;
+std::vector<modelplayer::Entry> playedEntries;
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the track files alone do not show: position, playlist, page requests and the settings file,
+// which may lie outside the test's folder. Call it while the harness is still loaded.
+std::string failureReport() {
+  if (!harnessLoaded) return "the plug-in harness did not load\n";
+  std::ostringstream report;
+  report << "position " << modelplayer::position() << "\n";
+  report << "\nplaylist last given to play():\n";
+  for (std::size_t i = 0; i < playedEntries.size(); ++i) {
+    const modelplayer::Entry& entry = playedEntries[i];
+    report << "  " << i << ": " << (entry.hasPath ? entry.path : "(no path)") << " | "
+           << (entry.hasTitle ? entry.title : "(no title)") << "\n";
+  }
+  report << "\npage requests:\n";
+  for (const std::string& request : modelplayer::describedRequests()) {
+    report << "  " << request << "\n";
+  }
+  const std::string settings = testplatform::settingsFileOnDisk();
+  std::error_code ignored;
+  if (fs::exists(settings, ignored)) {
+    report << "\nsettings file " << settings << ":\n" << fileText(settings);
+  } else {
+    report << "\nno settings file at " << settings << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 // The folder is removed before it is created, so files left by an earlier run of the same test
 // cannot leak in. A failed load is a fatal failure in SetUp, and gtest then skips the test body.
 void PlayerTest::SetUp() {
+  harnessLoaded = false;
+  playedEntries.clear();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   fs::path path = fs::temp_directory_path() / "tunelore-tests" /
                   (std::string(test->test_suite_name()) + "." + test->name());
@@ -30,12 +78,22 @@
   fs::create_directories(path);
   folder = path.string();
   ASSERT_TRUE(harness::loadPlugin(folder, playerOptions));
+  harnessLoaded = true;
 }
 
-// Unloads before deleting the folder. The error-code overload keeps a failed removal from throwing
-// out of TearDown.
+// Unloads before deleting the folder, or before leaving it with its report when a failed test's
+// folder is to be kept. The report is composed first, while the player can still be asked. `folder`
+// is empty when SetUp threw before naming it, and then there is nothing to keep. The error-code
+// overload keeps a failed removal from throwing out of TearDown.
 void PlayerTest::TearDown() {
+  const bool keep = HasFailure() && !folder.empty() && keepsFailedFolders();
+  const std::string report = keep ? failureReport() : std::string();
   harness::unloadPlugin();
+  if (keep) {
+    putFile((fs::path(folder) / REPORT_NAME).string(), report);
+    std::cout << "Kept the failed test's folder: " << folder << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -53,6 +111,7 @@
 }
 
 void PlayerTest::play(const std::vector<modelplayer::Entry>& entries, int position) {
+  playedEntries = entries;
   modelplayer::setPlaylist(entries);
   modelplayer::setPosition(position);
 }
